When the remembered device file is valid JSON but its content is unusable, the reason we give is always "it does not describe devices". That is the same for an unsupported version, a missing serial, a number out of range and two devices with the same number, so whoever has to repair the file must guess. The reason should also say where in the file the first mistake is and what is wrong there, without quoting device texts. It should still begin with the present words. Which files are accepted must not change, and a refused file must still leave the table empty.

The refusal in `device_state_parse` has one sentence for everything that can be wrong once jansson has accepted the JSON. The version comparison and the call of `read_devices` are joined in one condition, and whichever of them fails, `*reason` becomes "it does not describe devices". JSON that jansson itself refuses is treated better, because that branch reports the line and jansson's own text.

The cause lies in the functions below it. `read_device` and `read_devices` answer only with a `bool`, and each of their checks ends in a bare `return false`. The place of the mistake is known exactly at that moment: the loop has the index `i`, and the text loop has `key`. By the time `device_state_parse` sees the result, both are gone, so it cannot say anything better.

This matters because one bad field fails the whole file. With up to `DEVICE_TABLE_MAX_DEVICES` elements, a person who wants to rescue the assigned numbers has to check each object by eye against rules that are only written down in the code. The service passes its stored text to this function and takes the reason from it, so a more precise sentence probably reaches whoever reads its messages without further work.

I therefore hand `reason` down to the functions that do the checks, and let the check that fails write it. A small helper, `refuse`, builds the sentence from a place and a mistake and returns false, so each check stays a single `return` statement. A second helper, `refuse_type`, covers the most common pair of mistakes: the value is absent, which is a null pointer, or it is present with the wrong type.

One alternative is an error enum that `device_state_parse` translates into text. It would need the index and the key beside it, so it would become a struct with a second list of cases to keep in step with the checks. Another is to validate the JSON again after a failure just to find the mistake, but that duplicates every rule. `json_unpack_ex` could report missing keys and wrong types, yet the number range, the text rules and duplicate numbers would still need their own messages.

For the place I use the notation that people know from JSON tools, such as `devices[1].serial`, with the index counted from 0. `read_devices` builds the `devices[1]` part once per element and passes it to `read_device`, which appends the key. A line number would be friendlier in an editor, but jansson keeps no positions in the values that it has loaded, so the index is what I have.

Take `{"version": 2, "devices": []}`. At present `json_integer_value` gives 2, which differs from `VERSION`, which is 1, and the reason is "it does not describe devices". With the new code the version is an integer, so the type check passes and the comparison fails, and the reason is "it does not describe devices: version is 2 instead of 1". That tells the reader that the format is different and that the file is not damaged.

Now take a version 1 file with two devices where the second has the number 4 but no "serial". At present `json_string_value` returns null for the missing value, `read_device` returns false, and the general sentence comes out. Afterwards the first device is read and pushed as before, and the second is refused with "it does not describe devices: devices[1].serial is missing". If the serial is there but is a number, the ending is "is not a string" instead.

That second example also shows why the `table->clear()` in the failure branch has to stay. The first device is already in the table when the second one fails, and the header promises an empty table. I move the version check into a function, `read_root`, so that the version and the devices still share one failure path, and the clearing remains in one place for both.

The set of accepted files must not move. A missing or non-integer version is refused today only because `json_integer_value` gives 0 for it; an explicit `json_is_integer` check refuses the same files and can say which case it is. The comment above `VERSION` explains the trick with 0, so it has to be rewritten. The number bounds stay at 0 and `CONTROL_CONF_MAX_NUMBER`, and the size check keeps its greater-than comparison, so exactly 256 elements still pass.

The text check splits into two. A value that is not a string goes through `refuse_type`, and a string that `control_text_clean` would change gets its own sentence. That function cuts at 255 bytes, removes blanks around the text and replaces characters that are not allowed, but its result does not say which of these happened. The message therefore names the three possibilities. Working out the exact one here would repeat the cleaning rules in a second place.

I deliberately do not put the offending text into the reason. A text that fails this check may contain a control character or be very long, and the reason should remain a short, harmless line. The key and the index are enough to find it. Numbers are different: the version and a duplicated device number are integers, so they can be shown safely, and for those two the value is the most useful part of the message.

Some inputs get a slightly indirect sentence, which I accept. `json_object_get` returns null when it is given something other than an object, so a file whose top level is an array is reported as "version is missing", and a plain string inside the array as "devices[0].number is missing". Both statements are true and point to the right spot, so separate checks are not worth their lines. Only the first mistake is reported, because reading stops there. A missing "pluggedIn" still reads as false and is no mistake.

The old sentence stays as the beginning of the new one, so anything that searches for it still finds it; whether a test compares the whole reason still has to be checked. Tests should pin down the full reason for a wrong version, a missing version, a missing text, the number 1000 and a repeated number, where the ending for a second device with number 3 is "devices[1].number is 3, as in an earlier device". Each of them should also expect an empty table. An array of 257 elements, next to one of 256 valid devices that is accepted, would guard the limit.

@@ -3,8 +3,9 @@
  * writes a version number and an array of device objects, each holding the number, the four
  * identifying texts and whether the device was plugged in. Parsing checks every field, refuses
  * duplicate keys and duplicate numbers, and sorts by number so the result keeps the DeviceTable
- * order. The fields that are not stored are rebuilt: name copies the card's name, and card_index
- * is -1.
+ * order. If jansson accepts the text but its content is unusable, the reason names the place, such
+ * as devices[2].serial, and what is wrong there, without quoting a text of a device. The fields
+ * that are not stored are rebuilt: name copies the card's name, and card_index is -1.
  */
 #include "device_state.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 
-// A file with any other version is refused as a whole. A missing or non-integer version also reads
-// as 0 in json_integer_value and is refused.
+// A file with any other version is refused as a whole, and so is one whose version is missing or
+// not an integer.
 constexpr int VERSION = 1;
 
 /* The members of a device that are texts, with their keys in the file. */
@@ -42,21 +43,45 @@
     return object;
 }
 
-bool read_device(const json_t *object, Device *device)
+/* Sets `*reason` to the place in the file and the mistake there. Always returns false. */
+bool refuse(std::string *reason, const std::string &place, const std::string &mistake)
+{
+    *reason = "it does not describe devices: " + place + " " + mistake;
+    return false;
+}
+
+/* Refuses a value that is missing, which is null here, or that is not of the expected type. */
+bool refuse_type(std::string *reason, const std::string &place, const json_t *value,
+                 const std::string &expected)
+{
+    return refuse(reason, place, value ? "is not " + expected : "is missing");
+}
+
+/* `place` is where the object is in the file, for the reason. */
+bool read_device(const json_t *object, const std::string &place, Device *device,
+                 std::string *reason)
 {
     const json_t *number = json_object_get(object, "number");
-    if (!json_is_integer(number) || json_integer_value(number) < 0 ||
-        json_integer_value(number) > CONTROL_CONF_MAX_NUMBER) {
-        return false;
+    if (!json_is_integer(number)) {
+        return refuse_type(reason, place + ".number", number, "an integer");
+    }
+    if (json_integer_value(number) < 0 || json_integer_value(number) > CONTROL_CONF_MAX_NUMBER) {
+        return refuse(reason, place + ".number",
+                      "is not from 0 to " + std::to_string(CONTROL_CONF_MAX_NUMBER));
     }
     device->number = static_cast<int>(json_integer_value(number));
     for (const auto &[key, text] : TEXTS) {
-        const char *value = json_string_value(json_object_get(object, key));
+        const json_t *stored = json_object_get(object, key);
+        const char *value = json_string_value(stored);
+        if (!value) {
+            return refuse_type(reason, place + "." + key, stored, "a string");
+        }
         // A stored text that cleaning would change, such as one over 255 bytes or with a control
         // character, fails the whole file. Every text read back therefore meets the same rules as
         // one taken from a card.
-        if (!value || control_text_clean(value) != value) {
-            return false;
+        if (control_text_clean(value) != value) {
+            return refuse(reason, place + "." + key,
+                          "has over 255 bytes, blanks around it or a character that is not allowed");
         }
         device->*text = value;
     }
@@ -69,19 +94,28 @@
     return true;
 }
 
-bool read_devices(const json_t *array, DeviceTable *table)
+bool read_devices(const json_t *array, DeviceTable *table, std::string *reason)
 {
     size_t i;
     const json_t *object;
-    if (!json_is_array(array) || json_array_size(array) > DEVICE_TABLE_MAX_DEVICES) {
-        return false;
+    if (!json_is_array(array)) {
+        return refuse_type(reason, "devices", array, "an array");
+    }
+    if (json_array_size(array) > DEVICE_TABLE_MAX_DEVICES) {
+        return refuse(reason, "devices",
+                      "has more than " + std::to_string(DEVICE_TABLE_MAX_DEVICES) + " elements");
     }
     json_array_foreach(array, i, object)
     {
+        const std::string place = "devices[" + std::to_string(i) + "]";
         Device device = {};
+        if (!read_device(object, place, &device, reason)) {
+            return false;
+        }
         // Searching the table built so far keeps the rule that each number occurs once.
-        if (!read_device(object, &device) || device_table_find(*table, device.number)) {
-            return false;
+        if (device_table_find(*table, device.number)) {
+            return refuse(reason, place + ".number",
+                          "is " + std::to_string(device.number) + ", as in an earlier device");
         }
         table->push_back(std::move(device));
     }
@@ -89,6 +123,21 @@
     // DeviceTable requires.
     std::ranges::sort(*table, {}, &Device::number);
     return true;
+}
+
+/* Reads the whole file. On failure, sets `*reason` and may leave devices in `*table`. */
+bool read_root(const json_t *root, DeviceTable *table, std::string *reason)
+{
+    const json_t *version = json_object_get(root, "version");
+    if (!json_is_integer(version)) {
+        return refuse_type(reason, "version", version, "an integer");
+    }
+    if (json_integer_value(version) != VERSION) {
+        return refuse(reason, "version",
+                      "is " + std::to_string(json_integer_value(version)) + " instead of " +
+                          std::to_string(VERSION));
+    }
+    return read_devices(json_object_get(root, "devices"), table, reason);
 }
 
 } // namespace
@@ -117,12 +166,10 @@
         *reason = "line " + std::to_string(error.line) + ": " + error.text;
         return false;
     }
-    if (json_integer_value(json_object_get(root, "version")) != VERSION ||
-        !read_devices(json_object_get(root, "devices"), table)) {
+    if (!read_root(root, table, reason)) {
         // A failure after some devices were pushed must still leave the table empty, as the header
         // promises.
         table->clear();
-        *reason = "it does not describe devices";
         return false;
     }
     return true;
